Reading font text is slower than it needs to be. On a big-endian machine the quick ways of taking fields are switched off, so every value goes through the general loop. On any machine, a field of eight or more characters, or one with blanks around it, also goes there, and separators and leading blanks are searched for byte by byte. Fields should be scanned several bytes at a time whatever the byte order, and a field that lies whole in the buffer and needs no cutting should be taken in one piece. Values, line numbers, cutting and errors must stay as they are.

The reader has two quick ways of taking fields, and both depend on the byte order of the machine. `takePlainValues` returns 0 straight away when `std::endian::native` is not `std::endian::little`, and the eight-byte look at the top of `next` has the same test. On a big-endian machine neither is ever used. The callers still work there, because the font text code falls back on `next` when `takePlainValues` takes nothing, but every value then pays for the general loop.

The dependence comes only from how bytes are loaded. `separatorBits`, `carriageReturns` and `plainValue` each `memcpy` bytes into an integer and then do arithmetic on it that assumes the first byte is the lowest one. Nothing in that arithmetic needs a little-endian machine; it needs a little-endian value. If the load guarantees that value, both tests on the byte order can go.

The second weakness shows on every machine. The eight-byte look succeeds only if a separator stands among those eight bytes, so a field of eight characters or more misses it. A shorter field with blanks around it misses it too, because the separator lies too far away or because the text cannot be taken as it stands. Such fields go to the loop that gathers text in pieces and keeps track of `kept`, even when the whole field is already in the buffer.

That loop is also slow at finding its way. `findSeparator` and `skipBlanks` both advance one byte per step, although `separatorBits` already answers the question for eight bytes. This matters most for long stretches of text without a separator, and for long runs of blanks. Probably the rest of a cut field is skipped through `findSeparator` as well, so it gains without any change of its own.

I start with one loading helper, `loadLittleEndian`, a template because `plainValue` wants four bytes and the others want eight. On a little-endian machine it remains the same `memcpy`. Otherwise it builds the value from single bytes with shifts, which is correct for any byte order. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for this. Writing separate big-endian versions of the bit tests would double the part that is hardest to check.

`plainValue` shows why the load is the right place. For the text 12 followed by CR LF, the loaded word must be 0x0A0D3231. With `n` equal to 2, `pad` is 8, the frame becomes 0x323130, and the digits give 0 times 100 plus 1 times 10 plus 2, which is 12. A plain `memcpy` on a big-endian machine would give 0x31320D0A instead, and the frame would be meaningless. With the helper, both machines compute 12.

`findSeparator` then looks at whole words while at least eight bytes are left, and finishes with the present byte loop. `bytesEqual` may mark bytes wrongly above a real match, but never below the first one. The lowest set bit of the three combined results is therefore always a real separator, and that bit is the only one I use. The remaining-length test keeps each load inside the given range, so a very small buffer simply uses the byte loop.

`skipBlanks` needs more care, because it looks for the first byte that is not a blank. That means inverting the marks, and then a wrong mark is harmful. Take a space followed by an exclamation mark: after the XOR with spaces these bytes are 0x00 and 0x01, and the borrow from the first makes `bytesEqual` mark the second as well. Inverted, that would step over the exclamation mark. `carriageReturns` already contains a test that is exact for every byte, so I move it into `bytesEqualExactly` and use it in both places.

For `next` I add a middle way between the eight-byte look and the loop. It finds the separator in the buffered bytes, drops blanks at both ends, and assigns the text once if its length is at most `kMaxFieldChars`. I keep the eight-byte look first, since it is cheaper for the usual short value. Replacing both with the middle way would be tidier, but it would give up the fixed-size copy that the short way relies on.

Consider a field made of two spaces, &H1F, two spaces and then a comma. Today the first eight bytes hold no separator, so `hits` is 0 and the field is gathered by the loop, which yields &H1F. With the middle way, the separator is found at offset 8, the text runs from offset 2 to offset 6, and the same four characters are assigned in one step. Then `takeSeparator` receives the comma, just as it does after a short field.

The length limit must apply to the trimmed text, because trailing blanks do not count towards it. A field with exactly 1024 characters of text and more blanks behind it is therefore taken whole, and one with 1025 characters still goes to the loop, which does the cutting. A field of nothing but blanks gives an empty text, because `skipBlanks` stops at the separator and nothing is left to trim.

The loop stays for what really needs it: a field that runs past the end of the buffer, the last field of an input without a closing separator, and a field that has to be cut. The first call also lands there, since the buffer is still empty and only the loop calls `fill` for it. These fields have their buffered part searched twice. That is a bounded cost, because it never reaches beyond the bytes already read, and it is not paid for fields that the middle way takes.

State is the main risk in an early return. The middle way must clear `fieldAfterComma_` before calling `takeSeparator`, because a comma sets it again for the next field. It must set `pos_` to the separator and not behind it, since `takeSeparator` takes that byte itself. `line` and `cut_` are set before any of the ways is tried, so they need nothing more. The trimming at the end of a piece is now wanted twice, so the loop and the middle way share `dropTrailingBlanks`.

A test should read the same text through buffers of many sizes, from one byte upwards, and expect identical fields and line numbers. The text should hold fields of 7, 8 and 9 characters, blanks on both sides, runs of more than eight blanks and tabs, a blank run followed directly by an exclamation mark, and fields of 1024 and 1025 characters. Values taken by `takePlainValues` should equal what `next` and `textToByte` give. The same tests would have to run on a big-endian target to exercise the shifting load, and that still has to be arranged.

@@ -17,6 +17,24 @@
     return c == ',' || c == '\n' || c == '\r';
 }
 
+// The bytes at `p`, as many as a Word holds, as a number whose lowest byte is the first of them, whatever the
+// byte order of the machine. The bit tests below rely on it: the first match is the lowest set bit.
+template <typename Word>
+Word loadLittleEndian(const char* p) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The number of bytes the searches below look at in one step.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
 // The bytes of `word` equal to `c` get their top bit set, and so may bytes above the lowest of them.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 std::uint64_t bytesEqual(std::uint64_t word, char c) {
@@ -27,38 +45,66 @@
 // A top bit set in each of the eight bytes at `p` that is a comma or a line end, read little-endian; bytes
 // after the first such one may be marked wrongly, so only the lowest set bit counts.
 std::uint64_t separatorBits(const char* p) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
+    const auto word = loadLittleEndian<std::uint64_t>(p);
     return bytesEqual(word, ',') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
 }
 
-// The first comma or line end in [p, end), or `end`.
+// The first comma or line end in [p, end), or `end`. Whole words are searched first, then the bytes left.
 const char* findSeparator(const char* p, const char* end) {
+    while (end - p >= kWordSize) {
+        const std::uint64_t hits = separatorBits(p);
+        if (hits != 0) {
+            return p + std::countr_zero(hits) / 8;
+        }
+        p += kWordSize;
+    }
     while (p != end && !isSeparator(*p)) {
         ++p;
     }
     return p;
 }
 
+// The bytes of `word` equal to `c` get their top bit set. Unlike bytesEqual the test is exact for every byte,
+// so all the marks count and they may be inverted.
+std::uint64_t bytesEqualExactly(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLow7 = kOnes * 0x7f;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x) & (kOnes << 7);
+}
+
+// The first byte in [p, end) that is not a blank as isBlank has it, or `end`.
 const char* skipBlanks(const char* p, const char* end) {
+    while (end - p >= kWordSize) {
+        const auto word = loadLittleEndian<std::uint64_t>(p);
+        const std::uint64_t blanks = bytesEqualExactly(word, ' ') | bytesEqualExactly(word, '\t');
+        const std::uint64_t others = ~blanks & (kOnes << 7);
+        if (others != 0) {
+            return p + std::countr_zero(others) / 8;
+        }
+        p += kWordSize;
+    }
     while (p != end && isBlank(*p)) {
         ++p;
     }
     return p;
 }
 
-// Bit i set where byte i of the 64 at `p` is a CR. Unlike bytesEqual the test is exact for every byte, and
-// each word's eight marks are gathered into one byte of the result by a multiplication.
+// The end of the text in [p, end) once the blanks at its end are dropped; `p` when it is all blanks.
+const char* dropTrailingBlanks(const char* p, const char* end) {
+    while (end != p && isBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
+// Bit i set where byte i of the 64 at `p` is a CR. Each word's eight marks are gathered into one byte of the
+// result by a multiplication.
 std::uint64_t carriageReturns(const char* p) {
-    constexpr std::uint64_t kLow7 = kOnes * 0x7f;
     constexpr std::uint64_t kGather = 0x0102040810204080;
     std::uint64_t bits = 0;
     for (int w = 0; w < 8; ++w) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p + 8 * w, sizeof word);
-        const std::uint64_t x = word ^ (kOnes * '\r');
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x) & (kOnes << 7);
-        bits |= ((zero >> 7) * kGather >> 56) << (8 * w);
+        const std::uint64_t marks = bytesEqualExactly(loadLittleEndian<std::uint64_t>(p + 8 * w), '\r');
+        bits |= ((marks >> 7) * kGather >> 56) << (8 * w);
     }
     return bits;
 }
@@ -67,8 +113,7 @@
 // Four bytes at `p` must be readable. The digits are shifted into a three-digit frame padded with '0', so
 // no length needs a branch of its own.
 unsigned plainValue(const char* p, std::size_t n) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, p, sizeof word);
+    const auto word = loadLittleEndian<std::uint32_t>(p);
     const auto pad = static_cast<unsigned>(8 * (3 - n));
     const std::uint32_t frame = ((word << pad) & 0xFFFFFF) | (0x303030u & ((1u << pad) - 1));
     // A byte outside '0'..'9' sets its top bit in one of the two; the lowest such byte cannot be hidden by a
@@ -140,7 +185,7 @@
 }
 
 std::size_t FieldReader::takePlainValues(std::uint8_t* out, std::size_t max) {
-    if (std::endian::native != std::endian::little || skipRest_) {
+    if (skipRest_) {
         return 0;
     }
     constexpr std::ptrdiff_t kBlock = 64;
@@ -209,7 +254,7 @@
     line = line_;
     // The usual field is short and lies whole in the buffer before its separator, with no blank at either
     // end: it is found with one look at eight bytes and taken as it stands.
-    if (std::endian::native == std::endian::little && end_ - pos_ >= sizeof(std::uint64_t)) {
+    if (end_ - pos_ >= sizeof(std::uint64_t)) {
         const char* begin = buffer_.data() + pos_;
         const std::uint64_t hits = separatorBits(begin);
         const auto n = static_cast<std::size_t>(std::countr_zero(hits) / 8);
@@ -223,6 +268,23 @@
             return true;
         }
     }
+    // A longer field, or one with blanks around it, is taken in one piece too when its separator is in the
+    // buffer and its text is not so long that it must be cut.
+    const char* const bufferEnd = buffer_.data() + end_;
+    const char* const separator = findSeparator(buffer_.data() + pos_, bufferEnd);
+    if (separator != bufferEnd) {
+        const char* first = skipBlanks(buffer_.data() + pos_, separator);
+        const char* last = dropTrailingBlanks(first, separator);
+        if (static_cast<std::size_t>(last - first) <= kMaxFieldChars) {
+            field.assign(first, last);
+            fieldAfterComma_ = false;
+            pos_ = static_cast<std::size_t>(separator - buffer_.data());
+            takeSeparator(*separator);
+            return true;
+        }
+    }
+    // What is left runs past the end of the buffer, ends with the input or must be cut: it is gathered piece
+    // by piece.
     field.clear();
     bool any = fieldAfterComma_;
     fieldAfterComma_ = false;
@@ -244,10 +306,7 @@
         const char* p = field.empty() ? skipBlanks(begin, stop) : begin;
         if (p != stop) {
             const auto n = std::min(static_cast<std::size_t>(stop - p), kMaxFieldChars - field.size());
-            const char* last = p + n;
-            while (last != p && isBlank(last[-1])) {
-                --last;
-            }
+            const char* last = dropTrailingBlanks(p, p + n);
             if (last != p) {
                 kept = field.size() + static_cast<std::size_t>(last - p);
             }
